LineOf halves its whole range from the middle even when the wanted line sits right beside one end. In the viewer, searches mostly start at the current line and run to the document's end, or look back from it, so a large document pays for many distant reads. Make lines near either end cheap to find, with identical results. Lines deep in the middle may cost up to about twice the reads.

LineOf is a plain bisection over [from, to): it reads Start(mid), moves one bound and repeats until a single line remains. The number of reads therefore depends on the width of the range and not on where the answer lies. The callers mostly know roughly where that is. Match and search code passes the line it has reached as from and the line count or, in text_search.cpp, toLine as to, while the backwards search passes 0 and the current line plus one. In the first case the answer is probably a little after from, in the second a little before to.

Take from = 1000 and to = 1000 + 16,777,216, with the offset in line 1005. Today the first read is Start(8389608), and it takes 24 reads to narrow the range to one line. The early ones are far apart, in different offset tables, so they are likely cache misses. A search that makes one such call per match repeats this cost each time.

I want to close in from both ends with a stride that doubles each round, and leave the remaining range to the existing bisection. With a first stride of 16, the example reads Start(1016), finds it past the offset, sets to = 1016 and needs four halvings: five reads, all close to from. If the answer is three lines before to in a range of the same size, the first round reads the start 16 lines after from and the one 16 lines before to, moves from up to the latter, and again four halvings finish, six reads in total. Sixteen 32-bit offsets fill a 64-byte cache line, which makes 16 a sensible first stride. Striding from from alone would be simpler, but it would do nothing for the backwards search.

The price is paid in the middle. For a range of 16,777,216 lines from line 0 and an answer at line 8,388,608, there are 19 rounds of two reads, then 32 lines are left and take five halvings, so 43 reads instead of 24. I accept that, because the callers rarely ask for such a line and the growth stays logarithmic.

The result must not change. Each stride moves from only to a line whose start is at or before offset, and to only to a line whose start is after it, which is the rule the bisection already follows. An offset before Start(from) still returns from, and so does an empty range. The condition (to - from) / 2 > stride keeps the two probes in order and inside the range, and it also keeps the doubled stride within int. Ranges of 33 lines or fewer go straight to the bisection. A test should compare LineOf with a linear scan for offsets at and around each line start, with range widths on both sides of 33 and 34, and with answers near both ends and in the middle.

@@ -11,6 +11,11 @@
 
 // Four tables (8 MiB) ahead keep a splitter from waiting.
 constexpr std::size_t TablesAhead = 4;
+
+// The first stride of a line search from the ends of its range: as many
+// starts as a 64-byte cache line holds, so that a line close to either end
+// is found without reading far from it.
+constexpr int FirstStride = 16;
 
 }  // namespace
 
@@ -34,7 +39,25 @@
 }
 
 int TTextLines::LineOf(std::size_t offset, int from, int to) const {
-    // The starts only ever grow: the last one at or before offset.
+    // The starts only ever grow: the last one at or before offset. A search
+    // mostly goes on from the line it is at, or back from it, so the line
+    // wanted tends to lie near one end of the range. Both ends close in on
+    // it in strides that double, until one of them steps over it.
+    for (int stride = FirstStride; (to - from) / 2 > stride; stride *= 2) {
+        const int ahead = from + stride;
+        const int back = to - stride;
+        if (Start(ahead) > offset) {
+            to = ahead;
+            break;
+        }
+        if (Start(back) <= offset) {
+            from = back;
+            break;
+        }
+        from = ahead;
+        to = back;
+    }
+    // What is left is halved.
     while (to - from > 1) {
         const int mid = from + (to - from) / 2;
         if (Start(mid) <= offset) from = mid;
